The explosion tests set off their blasts at the world origin, with the damage and radius that `Explosion` already has by default, and they never set its force. An explosion that ignored its own fields, or measured reach and sight from the origin, would still pass. The tests should also cover blasts away from the origin, other values of damage, radius and force, a wall that is only a trigger, a victim that hides another, and bodies of different mass or out of reach. Designers tune these values, so the tests must notice when one stops working.

The fixture's `explodeAt` takes a position and always assigns `kDamage` and `kRadius`, which are 100 and 5. `Explosion` itself starts with a damage of 100 and a radius of 5, so these assignments change nothing. If the explosion used fixed numbers in place of its fields, the reach cases would give the same results. The force is not assigned at all, so the push tests also run on the class's own value, which is 20.

The position has the same weakness. `DamagesWhatItSeesLessWithDistance` calls `explodeAt(Vec3(0.0f))`, and so do the ancestor test and the body test. At the origin, a distance measured from the blast and a distance measured from the world's centre are equal. A sight ray that started at the wrong point would also go unnoticed. In the game, a grenade or rocket hardly ever goes off at the origin.

I want to vary these inputs without disturbing the existing cases. A small aggregate, `BlastSetup`, holds damage, radius and force, and its defaults are the constants the tests use now. `explodeAt` takes it as an optional second argument. The calls that pass just a position keep compiling, and they still get 100 and 5. They now get a force of 20 assigned explicitly, which equals the class default, so their results stay the same.

The alternative is to add three float parameters to `explodeAt`. I decide against it because a call such as `explodeAt(p, 100, 5, 0)` hides which number is the force. With an aggregate, a designated initialiser like `{.force = 0.0f}` names the one value that matters. Changing `kDamage` and `kRadius` to unusual numbers would catch ignored fields too, but it would make the worked figures in several comments false and still test just one setting.

For reach, the parameterised test already has the right shape: a target, some scenery and an expected damage. I extend `ReachCase` with the blast's position and its setup, both at the end and both with defaults, so the existing rows need no change. The test body then passes those two members to `explodeAt`. The new rows go in a second instantiation, whose comment explains its own arithmetic next to its own numbers.

The moved blast goes off at (10, 1, -4) with a unit box centred at (11.5, 1, -4). The near face is 1 unit away, so the expected damage is 100 * (1 - 1/5) = 80. A distance taken from the origin would be more than 10 and give no damage. The opposite case puts the box at (1.5, 0, 0) with the same blast. Measured from the origin, that box would take 80, but it is really well out of reach and must take nothing.

Sight needs the same treatment. The wall stands at x = 2, so I put the blast at x = 4. A box at the origin is then 3.5 units away, within reach but hidden, and must take 0. A box at x = 6 is on the blast's side of the wall with its face 1.5 units away, and must take 70. A ray from the origin would give the wrong answer for both boxes.

The setup rows check one field each. A damage of 40 on the box at 1.5 gives 40 * 0.8 = 32, whereas the present helper can produce nothing but 80 there. A radius of 10 on the box at 6 gives 100 * (1 - 5.5/10) = 45, although that box takes 0 at the radius of 5. A radius of 2 leaves the box at 4 untouched, because its face is 3.5 units away.

The wall gets an optional trigger flag. `Explosion` documents that anything that takes rays blocks its sight, and `Collider` documents that a trigger takes no rays. A trigger wall in front of the box at 4 must therefore let the full 30 through. I reach the flag with `getComponent<Collider>()`, since `setTrigger` belongs to that base class. `addWall` stays public, because the scenery callbacks run outside the fixture, and its default keeps the wall solid for the present callers.

One blast with several victims deserves its own test, since the parameterised test places a single target. I put boxes at x = 1.5, at z = 3 and at x = 4. The first takes 80 and the second takes 50, each by its own distance. The third would take 30 in the open, but the first box stands in the way and takes rays like any solid collider, so the third must receive no damage call. I check its `hits` as well as its total, since a call with zero damage would be wrong too.

Bodies need a helper, because two more tests' worth of gravity switches would bury the point. `floatingBody` makes a unit box with a `Rigidbody`, turns its gravity off and sets its mass, with 1 as the default. `ThrowsBodiesOutward` uses it for its two bodies. A mass of 1 is what `Rigidbody` starts with, so its velocity checks keep their meaning.

For force and mass I use three blasts 50 units apart, so none reaches another's bodies. With a force of 0 the body must stay at rest. The documentation describes the force as an impulse, so at the same distance a body of mass 4 must fly slower than a body of mass 1, and a doubled force must throw a body of mass 1 faster. By that description the speeds would be about 3.5, 14 and 28. I compare them instead of fixing exact values, because how the direction is built still has to be checked in the implementation.

The radius must also bound the push, not just the damage. A body at x = 6 has its face 5.5 units from the origin, so a blast of radius 5 must leave it at rest. A second blast from the same place with a radius of 10 must then throw it along positive x. Using one body for both makes the radius the sole difference between the two outcomes.

I leave the layer mask out. Testing it needs a mask built for specific layers, and how `LayerMask` is constructed still has to be checked, so it is better handled separately. The comment above the constants does need to change: it says that expected damage always follows from `kDamage` and `kRadius`, which stops being true once a test can choose its own values. I reword it in terms of the blast's damage and radius and keep its worked example.

@@ -19,27 +19,49 @@
 
 using test::DamageTaker;
 
-// Expected damage in these tests is kDamage * (1 - distance / kRadius), with the distance taken to
-// the victim's nearest face: 1 unit away gives 100 * (1 - 1/5) = 80.
+// Expected damage in these tests is damage * (1 - distance / radius) of the blast, with the distance
+// taken to the victim's nearest face: with the values here, 1 unit away gives 100 * (1 - 1/5) = 80.
 constexpr float kDamage = 100.0f;
 constexpr float kRadius = 5.0f;
+constexpr float kForce = 20.0f;
+
+/// The strength of a test's blast; a test names just the values it changes.
+struct BlastSetup {
+    float damage = kDamage;
+    float radius = kRadius;
+    float force = kForce;
+};
 
 class BlastTest : public test::WeaponTest {
 protected:
-    /// An explosion of `kDamage` and `kRadius` at `where`, on its first frame.
-    void explodeAt(const Vec3& where) {
+    /// An explosion as strong as `setup` says at `where`, on its first frame.
+    void explodeAt(const Vec3& where, const BlastSetup& setup = {}) {
         GameObject& blast = engine_.createObject("Blast");
         blast.setPosition(where);
         Explosion& explosion = engine_.addBehaviour<Explosion>(blast);
         // Set before the frame below runs, so the explosion goes off with these values.
-        explosion.damage = kDamage;
-        explosion.radius = kRadius;
+        explosion.damage = setup.damage;
+        explosion.radius = setup.radius;
+        explosion.force = setup.force;
         frames(1);
     }
 
+    /// A unit box at `position` with a rigid body. Without gravity, its velocity comes from the
+    /// blast alone.
+    Rigidbody& floatingBody(const std::string& name, const Vec3& position, float mass = 1.0f) {
+        Rigidbody& body = engine_.addBehaviour<Rigidbody>(box(name, position));
+        body.setUseGravity(false);
+        body.setMass(mass);
+        return body;
+    }
+
 public:
-    /// A thin wall across the x axis, 2 units from the origin, 4 wide and high.
-    void addWall() { box("Wall", {2.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f}); }
+    /// A thin wall across the x axis, 2 units from the origin, 4 wide and high; as a trigger it
+    /// takes no rays.
+    void addWall(bool trigger = false) {
+        GameObject& wall = box("Wall", {2.0f, 0.0f, 0.0f}, {0.2f, 4.0f, 4.0f});
+        wall.getComponent<Collider>()->setTrigger(trigger);
+    }
 
 protected:
     /// A unit box at `position` that notes its damage.
@@ -55,6 +77,8 @@
     // the public members, such as `addWall`.
     std::function<void(BlastTest&)> scenery;
     float damage;  ///< expected, from the box's face nearest the blast
+    Vec3 blast{0.0f};  ///< where it goes off
+    BlastSetup setup = {};
 };
 
 class BlastReach : public BlastTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -64,7 +88,7 @@
 TEST_P(BlastReach, DamagesWhatItSeesLessWithDistance) {
     DamageTaker& hurt = target(GetParam().target);
     if (GetParam().scenery) GetParam().scenery(*this);
-    explodeAt(Vec3(0.0f));
+    explodeAt(GetParam().blast, GetParam().setup);
     EXPECT_NEAR(hurt.total, GetParam().damage, 0.01f);
     // A victim out of reach or out of sight must get no damage call at all, not one of zero.
     EXPECT_EQ(hurt.hits, GetParam().damage > 0.0f ? 1 : 0);
@@ -86,6 +110,42 @@
                                 kDamage*(1.0f - 2.5f / kRadius)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Reach and sight start at the blast, not at the world's origin: seen from x = 4, the wall hides
+// the box at the origin and leaves the one at x = 6 in the open, its face 1.5 units away. The last
+// rows change one value of the blast each: 40 * (1 - 1/5) = 32 and 100 * (1 - 5.5/10) = 45, and a
+// radius of 2 falls short of the face at 3.5.
+INSTANTIATE_TEST_SUITE_P(
+    MovedAndTuned, BlastReach,
+    ::testing::Values(
+        ReachCase{"moved", {11.5f, 1.0f, -4.0f}, nullptr, kDamage * (1.0f - 1.0f / kRadius), {10.0f, 1.0f, -4.0f}},
+        ReachCase{"moved_out_of_reach", {1.5f, 0.0f, 0.0f}, nullptr, 0.0f, {10.0f, 1.0f, -4.0f}},
+        ReachCase{"across_the_wall", Vec3(0.0f), [](BlastTest& t) { t.addWall(); }, 0.0f, {4.0f, 0.0f, 0.0f}},
+        ReachCase{"same_side_of_the_wall",
+                  {6.0f, 0.0f, 0.0f},
+                  [](BlastTest& t) { t.addWall(); },
+                  kDamage * (1.0f - 1.5f / kRadius),
+                  {4.0f, 0.0f, 0.0f}},
+        ReachCase{"behind_a_trigger",
+                  {4.0f, 0.0f, 0.0f},
+                  [](BlastTest& t) { t.addWall(/*trigger=*/true); },
+                  kDamage * (1.0f - 3.5f / kRadius)},
+        ReachCase{"weaker", {1.5f, 0.0f, 0.0f}, nullptr, 32.0f, Vec3(0.0f), {.damage = 40.0f}},
+        ReachCase{"wider", {6.0f, 0.0f, 0.0f}, nullptr, 45.0f, Vec3(0.0f), {.radius = 10.0f}},
+        ReachCase{"narrower", {4.0f, 0.0f, 0.0f}, nullptr, 0.0f, Vec3(0.0f), {.radius = 2.0f}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BlastTest, HurtsVictimsByTheirOwnDistanceAndNotTheOneBehindAnother) {
+    DamageTaker& front = target({1.5f, 0.0f, 0.0f}, "Front");
+    DamageTaker& side = target({0.0f, 0.0f, 3.0f}, "Side");
+    // In the open this one would take 30, but the front box stands in the way.
+    DamageTaker& behind = target({4.0f, 0.0f, 0.0f}, "Behind");
+    explodeAt(Vec3(0.0f));
+    EXPECT_NEAR(front.total, kDamage * (1.0f - 1.0f / kRadius), 0.01f);
+    EXPECT_NEAR(side.total, kDamage * (1.0f - 2.5f / kRadius), 0.01f);
+    EXPECT_EQ(behind.total, 0.0f);
+    EXPECT_EQ(behind.hits, 0);
+}
+
 TEST_F(BlastTest, HurtsEachObjectOnceAndReachesItsAncestors) {
     GameObject& body = engine_.createObject("Soldier");
     // The taker sits on the parent, which has no collider of its own, so damage can arrive here
@@ -101,13 +161,8 @@
 }
 
 TEST_F(BlastTest, ThrowsBodiesOutward) {
-    GameObject& east = box("East", {2.0f, 0.0f, 0.0f});
-    GameObject& south = box("South", {0.0f, 0.0f, -3.0f});
-    Rigidbody& eastBody = engine_.addBehaviour<Rigidbody>(east);
-    Rigidbody& southBody = engine_.addBehaviour<Rigidbody>(south);
-    // Without gravity, the velocities read below come from the blast alone.
-    eastBody.setUseGravity(false);
-    southBody.setUseGravity(false);
+    Rigidbody& eastBody = floatingBody("East", {2.0f, 0.0f, 0.0f});
+    Rigidbody& southBody = floatingBody("South", {0.0f, 0.0f, -3.0f});
     explodeAt(Vec3(0.0f));
     frames(2);
     EXPECT_GT(eastBody.velocity().x, 0.5f);
@@ -116,6 +171,34 @@
     // below to compare speeds: the east face is 1.5 units from the blast, the south face 2.5.
     EXPECT_LT(southBody.velocity().z, -0.5f);
     EXPECT_GT(eastBody.velocity().x, -southBody.velocity().z) << "the nearer body flies faster";
+}
+
+TEST_F(BlastTest, ThrowsByItsForceAndTheBodysMass) {
+    // Three blasts, 50 units apart so that none reaches another's bodies. Each body's near face is
+    // 1.5 units from its own blast.
+    Rigidbody& still = floatingBody("Still", {2.0f, 0.0f, 0.0f});
+    Rigidbody& light = floatingBody("Light", {2.0f, 0.0f, 50.0f});
+    Rigidbody& heavy = floatingBody("Heavy", {-2.0f, 0.0f, 50.0f}, 4.0f);
+    Rigidbody& hard = floatingBody("Hard", {2.0f, 0.0f, 100.0f});
+    explodeAt(Vec3(0.0f), {.force = 0.0f});
+    explodeAt({0.0f, 0.0f, 50.0f});
+    explodeAt({0.0f, 0.0f, 100.0f}, {.force = 2.0f * kForce});
+    frames(2);
+    EXPECT_NEAR(glm::length(still.velocity()), 0.0f, 1e-3f) << "no force, no push";
+    EXPECT_LT(heavy.velocity().x, 0.0f);
+    EXPECT_GT(light.velocity().x, -heavy.velocity().x) << "the heavier body flies slower";
+    EXPECT_GT(hard.velocity().x, light.velocity().x) << "more force throws harder";
+}
+
+TEST_F(BlastTest, ThrowsBodiesWithinItsRadiusOnly) {
+    // The near face is 5.5 units from the blast: past a radius of 5, within one of 10.
+    Rigidbody& body = floatingBody("Body", {6.0f, 0.0f, 0.0f});
+    explodeAt(Vec3(0.0f));
+    frames(2);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-3f);
+    explodeAt(Vec3(0.0f), {.radius = 10.0f});
+    frames(2);
+    EXPECT_GT(body.velocity().x, 0.5f);
 }
 
 class GrenadeFuse : public BlastTest {
